A `program upload` whose `--out` target can never take a file is refused only at the end. If the name is empty, is a folder's, or lies in a folder that does not exist, the command still reads the controller's whole program memory over the link, prints the completion line, and only then fails to write.

Such a target should be refused at the start with exit code 1 and a message on stderr that says what is wrong with it. The controller should not be contacted, and no journal record should be made for the refused upload. Usable targets and downloads behave as before.

`Transfer` looks at `o.out` twice. At the top it asks `RefuseProgramStoreName` whether the name is one of the reserved program store names. At the bottom, after `channel.Stop()`-side work is over and the status line has been printed with `Out`, it builds the path again and hands it to `WriteProgramFile`. Between those two points nothing I am replacing asks whether the path can hold a file at all.

The cost of that gap is the transfer itself. The program headers give 94, 496 or 516 blocks for a whole-memory transfer, depending on the controller variant, and all of them are fetched before the write is tried. When the write fails, `Transfer` returns 1 and the images go away with it, so the operator has to repeat everything because of a mistyped folder name. It also reads badly: stdout already carries the transfer's completion text, and the failure follows it.

The comment above `Transfer` already states the intended order. `mayChange` is asked once the inputs are known to be good, so that a bad file or installation is told as such. A download obeys this, because its program file is read before anything else happens. An upload's target is an input too, and today only its name is judged against the reserved ones. I want the target to follow the same rule, and the comment should then say so.

The existing comment also says how the file comes about: it is written beside the target and then renamed over it. From that I can derive what must hold beforehand. The path must have a file name, it must not be an existing directory, and the directory that contains it must exist and really be a directory. These are properties I can look up with `std::filesystem` without creating anything, which matters because this point comes before `mayChange` has agreed to any change.

I considered trying a real write instead, for example creating and removing a small file in the target folder. That would also discover missing permissions, but it touches the disk before the journal has been started, and it can leave a stray file behind if the process dies in between. Creating the missing folder is another option, but then a typing error silently becomes a new directory. A plain look followed by a refusal is the smaller and more predictable behaviour.

So I add `RefuseUploadTarget`, named and shaped like `RefuseProgramStoreName`: it prints its reason through `Err` and returns true when it refused. The two calls can then stand in one condition. The reserved-name check stays first, so a reserved name keeps its own message even if its folder is also missing. I build the path once as `out` at the top and use that same object for the final write, so the path that was checked is the path that is written.

Take `--out backup/p7.prg` with no `backup` folder. Under the present lines the name is probably not a reserved one, so the command goes on, reads the whole memory, prints the completion line, and then `WriteProgramFile` presumably returns false and the exit code is 1. Under the new lines `out.parent_path()` is `backup`, its type is `not_found`, and stderr gets `kalventctl: cannot write program file backup/p7.prg: backup does not exist`. The exit code is again 1, but it comes before any channel is opened.

Now take `--out p7.prg`. Its parent path is empty, and asking for the status of an empty path would report it as not found, which would wrongly refuse the most ordinary call of all. That is why a bare name is checked against `.` instead. The type is then `directory`, the function returns false, and the upload proceeds and writes `p7.prg` in the working directory just as it does today.

A few other shapes need a clear answer. An empty string and a name with a trailing separator both fail `has_filename()`, and an existing folder such as `.` is caught by `is_directory`; all three are told that the name does not name a file. A path such as `notes.txt/p7.prg`, where `notes.txt` is an ordinary file, is told that `notes.txt` is not a folder. An existing ordinary file at the target is accepted, because replacing it is what the rename is for.

I use the overloads that take a `std::error_code`, so a path the system will not let us examine cannot end the command with an exception. If the folder's type comes back as `none` or `unknown`, I do not refuse, since that result does not prove the folder unusable and I would rather not reject something that works today. The write at the end remains the final judge there, and also when a folder vanishes during the transfer. The `WriteProgramFile` header says that it reports its failures to the operator, so that path still has a message.

One consequence shows in the journal. `RunProgramTransfer` returns the code directly when `begun` is false, and the refusal happens before `mayChange` can set it. An upload to an impossible target therefore leaves no record, where today it goes through `journal.Begin()` first and ends as a `failed` one. I think that is right, because neither the controller nor a file has been touched, and inputs refused earlier are already treated this way. I put a short comment at that return so the reason is stated where it applies.

A test should run an upload with a missing parent folder, an existing folder, a trailing separator and a parent that is a file, and expect exit code 1, the matching message, no datagram at a listening fake controller and no new journal record. It should also pin that a bare file name and an existing ordinary file are still accepted. A download with an empty `o.out` deserves a case as well, because `out` is now built for both directions and must only be judged when `upload` is true.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/JournalledChange.h"
@@ -92,13 +95,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Refuses an upload target that can take no file. The upload is written beside the target and then
+// renamed over it, so the target must name a file and its folder must exist. Without this check the
+// fault would show only after the whole program memory had come over the link.
+// It only looks: nothing is created, and a folder that cannot be examined is left to the write
+// itself. True, with the reason on stderr, when it refused.
+bool RefuseUploadTarget(const std::filesystem::path& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Empty, ending in a separator, or an existing folder.
+    if (!out.has_filename() || fs::is_directory(out, ec)) {
+        Err("kalventctl: cannot write program file %s: it does not name a file\n", out);
+        return true;
+    }
+    // A bare file name goes into the working directory.
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none ||
+        type == fs::file_type::unknown)
+        return false;
+    Err("kalventctl: cannot write program file %s: %s %s\n", out, folder,
+        type == fs::file_type::not_found ? "does not exist" : "is not a folder");
+    return true;
+}
+
 // mayChange is asked once the inputs are known to be good and before the controller or a file is
-// touched: a bad file or installation is told as such, not as a journal that cannot be written.
+// touched: a bad file, upload target or installation is told as such, not as a journal that cannot
+// be written.
 int Transfer(Context& ctx, const ProgramOptions& o, bool upload, int& blocks,
              const std::function<bool()>& mayChange) {
     // Only a whole upload reaches the file (written beside it, then renamed over it), and never a
-    // program store: those record what the controllers hold.
-    if (upload && RefuseProgramStoreName(ctx, std::filesystem::path(FromUtf8(o.out))))
+    // program store: those record what the controllers hold. A target that can take no file is
+    // refused here too, not after the transfer.
+    const std::filesystem::path out(FromUtf8(o.out));
+    if (upload && (RefuseProgramStoreName(ctx, out) || RefuseUploadTarget(out)))
         return 1;
     const int n = o.installation;
     const int i = n - 1;
@@ -228,11 +258,9 @@
     Err("\rphase %d  block %d/%d  total %d/%d\n", static_cast<int>(sizes.size()) - 1, sizes.back(),
         sizes.back(), total, total);
     Out("%s\n", ToUtf8(transfer.StatusLine()));
-    if (upload) {
-        std::filesystem::path out(FromUtf8(o.out));
-        if (!(small ? images.toka2700.WriteProgramFile(out) : large.WriteProgramFile(out)))
-            return 1;
-    }
+    // The target was usable at the start; what went wrong with it since, the write reports.
+    if (upload && !(small ? images.toka2700.WriteProgramFile(out) : large.WriteProgramFile(out)))
+        return 1;
     return 0;
 }
 
@@ -243,6 +271,8 @@
     bool begun = false;
     int blocks = 0;
     const int code = Transfer(ctx, o, upload, blocks, [&] { return begun = journal.Begin(); });
+    // Refused before the controller or a file was touched (a bad input, or a journal that cannot be
+    // written): there is no change to record.
     if (!begun)
         return code;
     JournalEvent e(upload ? "program upload" : "program download", o.installation, kServiceLevel);
